The ring tests leave the middle of a segment loosely covered. The header says that the distance from the centre does not matter for the segment hit test, and that a menu's anchor sits on the outer edge at the middle of its segment. Please pin both for the six segments, with the anchor checked on the normal and the large ring, so that hit testing and menu anchors cannot drift apart.

The header makes two promises about the middle of a segment. circlering_segment_at numbers the segments 0 to 5 clockwise from the top and ignores the distance from the centre. circlering_anchor returns the point on the ring's outer edge at the middle of the segment, in screen pixels. The tests never call circlering_anchor directly, and they do not walk one direction at several distances. The check at (190, 10) in a 200 by 20 ring does show that a point 90 pixels right of the centre is still segment 1, but that is a single direction.

Both promises rest on the same direction, so I want one small helper, segment_middle, that gives the unit vector from the centre through the middle of a segment. Six equal segments starting at the top put the middles at 30, 90, 150, 210, 270 and 330 degrees. With y pointing down, the vector is the sine of the angle and the negated cosine. A table of hand-worked points would also do, but it would need separate numbers for each distance and ring size, and a wrong entry would be hard to spot. The helper needs cmath, and I take pi from std::acos(-1.0) to avoid relying on M_PI.

For the hit test I use the 36 pixel ring of thickness 8 and the distances 5, 17 and 60. These fall inside the hole, on the band and well outside the ring. For segment 0 at distance 60 the point is about (48, -34), and the expected answer is still 0. An implementation that rejected points off the band would pass at 17 and fail at the other two distances. I stay away from the borders between segments, because the header does not say which side owns a border.

For the anchor I place the ring at (400, 300), with different x and y so that swapped coordinates show up. The side and thickness come from circlering_size, which covers the normal and the large ring. Segment 1 of the 36 pixel ring should land at about (436, 318). Segment 2 of the 46 pixel ring should land at about (434.5, 342.9). The anchor comes back as integers and the header does not say how it rounds, so an exact comparison would pin an undocumented detail. A tolerance of 1.5 pixels accepts truncation as well as rounding, even when a floating-point result falls just short of a whole pixel. It still catches an anchor on the inner edge, which would be 8 pixels off for segment 1 of the normal ring.

The last check feeds the anchor, made local to the ring, back into circlering_segment_at and expects the same segment. This ties the two functions together directly, so a renumbering in only one of them fails. The failure messages carry the segment together with the distance or the side, since the checks run in loops. Only the tests change, and the existing checks keep their expectations.

@@ -1,10 +1,19 @@
 // The circular menu's ring: sizes, segment hit test and menu placement.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "patcherview/circlemenu_geometry.h"
 
 namespace {
 using namespace qor_view;
+
+// Unit vector from a ring's centre through the middle of a segment, y down.
+void segment_middle(int segment, double &dx, double &dy) {
+  const double angle = (segment * 60 + 30) * std::acos(-1.0) / 180;
+  dx = std::sin(angle);
+  dy = -std::cos(angle);
+}
 
 TEST(CircleRing, SegmentAroundTheCentre) {
   // A 36 px ring of thickness 8: centre (18, 18).
@@ -24,6 +33,35 @@
   // A wide ring still uses angles only.
   EXPECT_EQ(circlering_segment_at(100, 10, 200, 20, 8), 2);
   EXPECT_EQ(circlering_segment_at(190, 10, 200, 20, 8), 1);
+}
+
+TEST(CircleRing, SegmentMiddleAtAnyDistance) {
+  // In the hole, on the band and outside a 36 px ring.
+  for (const double distance : {5.0, 17.0, 60.0})
+    for (int segment = 0; segment < 6; ++segment) {
+      double dx, dy;
+      segment_middle(segment, dx, dy);
+      EXPECT_EQ(circlering_segment_at(18 + distance * dx, 18 + distance * dy, 36, 36, 8), segment)
+          << "distance " << distance;
+    }
+}
+
+TEST(CircleRing, AnchorOnTheOuterEdgeOfItsSegment) {
+  for (const bool large : {false, true}) {
+    const CircleRingSize r = circlering_size(large);
+    const double radius = r.bounds / 2.0;
+    for (int segment = 0; segment < 6; ++segment) {
+      double dx, dy;
+      segment_middle(segment, dx, dy);
+      int px, py;
+      circlering_anchor(segment, 400, 300, r.bounds, px, py);
+      // Whole pixels, whichever way they are rounded.
+      EXPECT_NEAR(px, 400 + radius + radius * dx, 1.5) << segment << " of " << r.bounds;
+      EXPECT_NEAR(py, 300 + radius + radius * dy, 1.5) << segment << " of " << r.bounds;
+      EXPECT_EQ(circlering_segment_at(px - 400, py - 300, r.bounds, r.bounds, r.thickness), segment)
+          << "side " << r.bounds;
+    }
+  }
 }
 
 TEST(CircleRing, DeadZoneOfThreePixels) {
